The benchmarks that run the rule list report a time even when the run did not do its work. A run that stops early gives empty lists, and a rule that is not sound runs as doing nothing. Both look like a speed-up, and the run's own message is lost. The step benchmark likewise times an empty result when asked for a rule past the end of the list. In these cases the benchmark should end with an error that says what went wrong, instead of a time. Measurements of complete runs should keep their meaning.

BM_RunRules calls the two-argument RunRules, which hands back only the people list. The traced run, the RuleSteps run and BM_StepAfterRule do pass a RunReport, but none of them reads it afterwards. The engine reports its trouble only through that report: a run that grows past its limit returns an empty list and fills `stopped`, and a rule with an invalid pattern or an unknown code leaves a text in `warnings`. So the benchmarks drop the one piece of information that tells whether the time means anything.

The error always points the wrong way. A stopped run skips the remaining rules and a warned rule does no rewriting, so both make the figure better, not worse. Suppose a change to the engine makes a rule double its lines until the run stops on the 100,000-line input. Under the present lines BM_RunRules sets `people` to 0 and still prints a `lines/s` rate computed from the full 100,000 lines per iteration. A careful reader may notice the 0, but BM_RunRulesTraced and BM_RuleStepsRun set no such counter and give no hint. With the check in place, the same run ends in an error beginning "the run stopped: ", followed by the engine's text.

BM_StepAfterRule has a second way to measure nothing. `RuleSteps::After` returns an empty step for a rule past the list, and the arguments 5, 20 and 24 are fixed numbers, while the list comes from EveryCodeRules. If that list shrank to 23 rules, the benchmark for 24 would time an empty return and sit comfortably under the 0.5 s budget. The new bound check compares the argument with `rules.size()` and reports "the rule list ends before rule 24". An argument equal to the size is still valid, because rules are counted from 1, so the comparison has to be a strict greater-than.

I put the report check in one helper, RanInFull, since four benchmarks need the same decision and the same wording. It looks at `stopped` first, because that is the graver outcome, and then at the first entry of `warnings`. It does not look at `cancelled`: these runs are given no control that could cancel them, and the engine fills `stopped` in that case anyway. The helper calls SkipWithError and returns false, and the benchmark returns at once, because the library leaves it to the benchmark to leave its loop after an error.

An alternative is to test for an empty result list. That would catch a stopped run but not a rule that did nothing, and it would have no message to show. Another is a single trial run before the loop, but that doubles the work of the largest inputs before anything is measured. Checking the report of the run that was just timed costs two emptiness tests per iteration, which is negligible beside a pass over thousands of lines.

BM_RunRules has to move to the overload that takes a report. Its result is the same people list, so `people` and `lines/s` keep their meaning for a complete run. The report is created inside the loop, as the traced benchmark already does; this keeps the two comparable and prevents warnings from piling up over iterations. In BM_StepAfterRule the run happens once, before the loop, so the report is checked there and the timed part only gains a named variable in place of the cast.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing `c_str()` compiles with both, and the temporary string lives until the call has returned.

What remains to be checked is that EveryCodeRules gives no warnings today; it is meant to convert the synthetic list with every code, so it probably gives none. If one does turn up, the error is right and the rule needs mending. A quick manual check is to pass a rule with a broken pattern and see the error, then restore the list and see ordinary times. The argument 24 should also still produce a time, which confirms the bound.

@@ -11,15 +11,35 @@
 namespace quenby::bench {
 namespace {
 
+// Whether a run did all its work. A run that stopped gives empty lists, and a
+// rule with a warning ran as doing nothing; either is quicker than the run to
+// be measured, so the benchmark then ends with an error instead of a time.
+// The benchmark returns at once when this is false.
+bool RanInFull(benchmark::State& state, const RunReport& report) {
+  if (!report.stopped.empty()) {
+    state.SkipWithError(("the run stopped: " + report.stopped).c_str());
+    return false;
+  }
+  if (!report.warnings.empty()) {
+    state.SkipWithError(("a rule did nothing: " + report.warnings.front()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A whole run: the input text through every rule to the people list.
 void BM_RunRules(benchmark::State& state) {
   const std::string input = SyntheticDescendantList(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> rules = EveryCodeRules();
   std::size_t people = 0;
   for (auto _ : state) {
-    const LineList result = RunRules(input, rules);
+    RunReport report;
+    const LineList result = RunRules(input, rules, report);
     people = result.size();
     benchmark::DoNotOptimize(result.data());
+    if (!RanInFull(state, report)) {
+      return;
+    }
   }
   state.counters["people"] = static_cast<double>(people);
   state.counters["lines/s"] = benchmark::Counter(
@@ -36,6 +56,9 @@
     RunReport report;
     const TracedRun run = RunRulesTraced(input, rules, report);
     benchmark::DoNotOptimize(run.lines.data());
+    if (!RanInFull(state, report)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_RunRulesTraced)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -48,6 +71,9 @@
     RunReport report;
     const RuleSteps steps(input, rules, report);
     benchmark::DoNotOptimize(steps.Run().lines.data());
+    if (!RanInFull(state, report)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_RuleStepsRun)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -55,12 +81,21 @@
 // The lines after rule 20 (the worst step: the most rules after a
 // checkpoint) of a finished run on 100,000 lines. Budget: under 0.5 s.
 void BM_StepAfterRule(benchmark::State& state) {
+  const std::size_t rule = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> rules = EveryCodeRules();
+  // A rule past the list has no lines to give, which would pass for a fast step.
+  if (rule > rules.size()) {
+    state.SkipWithError(("the rule list ends before rule " + std::to_string(rule)).c_str());
+    return;
+  }
   const std::string input = SyntheticDescendantList(100'000);
-  const std::vector<std::string> rules = EveryCodeRules();
   RunReport report;
   const RuleSteps steps(input, rules, report);
+  if (!RanInFull(state, report)) {
+    return;
+  }
   for (auto _ : state) {
-    const RuleStep step = steps.After(static_cast<std::size_t>(state.range(0)));
+    const RuleStep step = steps.After(rule);
     benchmark::DoNotOptimize(step.lines.data());
   }
 }
